A host process may call fork() while worker threads of this module are running. The child receives a copy of our thread bookkeeping but not the threads, so a wait for an instance's threads in the child never returns, and neither does an orderly shutdown that relies on it. Please support hosts that fork. In the child, waiting for threads started before the fork should return at once, threads started afterwards should be tracked and waited for as usual, and serial numbers should keep growing across the fork. In the parent, waiting must work as it does today.

The wait in Join depends entirely on the records. Its predicate returns false as long as some record has done false, a serial up to upTo and a matching owner. The only thing that turns done to true is the thread itself, at the end of the lambda it runs, where it takes reg.mu, sets r.done and notifies reg.ended. That is sound inside one process, because every record has a live thread behind it that eventually reports its end.

After fork() this no longer holds. The child has a copy of the whole registry, but of all the threads only the one that called fork(). A record copied with done false therefore stays that way for the life of the child, unless its thread is the one that forked. The engine code waits for its threads through workers::Join, and the comment above Reg says that the module's entry table joins every thread when it goes, so even a child that merely exits normally probably runs into this.

Take an instance whose poll thread has serial 1 and whose delivery thread has serial 2, both running when the host forks. In the child, Join for that owner with upTo equal to 2 finds the record with serial 1: done is false, 1 is not above 2 and the owner matches, so the predicate returns false. No thread exists that could notify, and the call blocks forever. With the new behaviour the child's list is empty, the predicate returns true on its first evaluation and Join returns. Since lastSerial is still 2, the next thread started in the child should get serial 3.

I considered storing the process id and comparing it on each entry, but that does not deal with the mutex. If another thread holds reg.mu at the moment of the fork, the child inherits a locked mutex with no owner to release it, and blocks before any process id stored under that lock can be examined. pthread_atfork solves both problems: the forking thread takes reg.mu before the fork, and each process releases it afterwards. The child's copy is then never taken in the middle of a change to the list, and pthread.h is already included. The price is that fork() waits for whoever holds the lock, but a waiting Join releases it while it sleeps.

The child cannot simply clear the records. Destroying a joinable std::thread calls std::terminate, and joining or detaching a handle whose thread does not exist in this process is not safe either. So the handler swaps the list into a heap-allocated one that is deliberately never freed. This is a small leak, once per fork and only in the child. I use swap because it guarantees that reg.records ends up empty, and because references to list elements survive it.

Those surviving references matter when the fork comes from one of our own threads, for instance from a host callback that the thread is running. In the child that thread carries on, its body may return, and the lambda then writes r.done through its reference. Because the abandoned list is never freed, that write still lands in a valid Record. tOurs also stays true in such a child. That is the right answer for OnModuleThread, since the code the thread returns into is still the module's.

The condition variable needs care as well. If a host thread was blocked in Join when another one forked, the copy of reg.ended in the child still counts a waiter that does not exist there, and destroying such an object may wait for it. I therefore construct a new std::condition_variable in the same storage without running the destructor on the old one, which is why the new header is needed. The mutex needs no such treatment, because the thread that unlocks it in the child is the continuation of the one that locked it.

Registration belongs in the constructor of Registry, so it happens once, before any record can exist. The handlers reach the registry through Reg(), and if another thread forks while the constructor is still running, that call waits for the static initialisation to finish. pthread_atfork can fail for lack of memory. I ignore that result, because the parent is unaffected and a child is then no worse off than it is now.

In the parent the handlers only lock and unlock reg.mu, so the records, the condition variable and the serials are untouched there. This covers the thread registry and nothing beyond it: an engine that was running has no workers in the child, except one that itself called fork(), and whether its own locks survive a fork still has to be checked separately.

A test should start a thread that blocks, fork, and have the child call Join with the last serial under an alarm, then start a short thread, check that its serial is greater, join it and exit normally. The parent checks the child's exit status, releases its own thread and verifies that Join there still waits for the real end. A second case should fork inside a spawned body and let that body return in the child. A third should fork while another thread is blocked in Join, which exercises the replaced condition variable.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,11 @@
 };
 
 struct Registry {
+    Registry();  // asks to be told of forks, see below
+
     std::mutex mu;
     std::condition_variable ended;
-    std::list<Record> records;
+    std::list<Record> records;  // threads of this process only, also in a forked child
     std::uint64_t lastSerial = 0;
 };
 
@@ -31,6 +34,35 @@
     return reg;
 }
 
+// A host may fork while our threads run. The child gets a copy of the registry, but of all the
+// threads only the one that forked, so the copied records would never be marked as done there.
+// These handlers run on the forking thread: the first before the fork, the others after it, one
+// in each process. The lock is held across the fork, so that the child's copy is never caught
+// in the middle of a change made by another thread.
+void HoldForFork() { Reg().mu.lock(); }
+
+void ResumeInParent() { Reg().mu.unlock(); }
+
+void StartOverInChild() {
+    Registry& reg = Reg();
+    // The old records are left behind on purpose and never freed: their threads can be neither
+    // joined nor destroyed here, and if a thread of ours forked, it still writes to its record
+    // when its body returns.
+    auto* lost = new std::list<Record>;
+    lost->swap(reg.records);
+    // Waiters in Join did not come along either, but the copied condition variable may still
+    // count them, and destroying it could wait for them. A new one takes its place instead.
+    new (&reg.ended) std::condition_variable;
+    // lastSerial goes on from where it was: serials taken before the fork stay below new ones.
+    reg.mu.unlock();
+}
+
+Registry::Registry() {
+    // Fails only for lack of memory; then just a forked child suffers, by keeping old records.
+    pthread_atfork(HoldForFork, ResumeInParent, StartOverInChild);
+}
+
+// Stays true in a child forked by a thread of ours: what that thread returns into is still ours.
 thread_local bool tOurs = false;
 
 // Takes the records of ended threads out of the list (not the calling thread's own), to be
@@ -72,6 +104,7 @@
             // thread counts as ended: a joiner may unload the module right after.
             body = nullptr;
             std::lock_guard<std::mutex> lock(reg.mu);
+            // In a child forked by the body, r is one of the records left behind, yet still valid.
             r.done = true;
             reg.ended.notify_all();
         });
@@ -94,6 +127,8 @@
     std::vector<std::thread> ended;
     {
         std::unique_lock<std::mutex> lock(reg.mu);
+        // A forked child finds no record from before the fork here, so it never waits for a
+        // thread that exists only in its parent.
         reg.ended.wait(lock, [&] {
             for (const Record& r : reg.records)
                 if (!r.done && r.serial <= upTo && (!owner || r.owner == owner)) return false;
